The `Invert` overload that fills a vector reports at most one parameter, even where the curve crosses itself and passes through the query point more than once. A caller who asks at the crossing of a loop gets one of the two parameters, chosen by rounding, and cannot tell that the other exists.

It should append a parameter for each separate passage that the root search finds. The nearest one should stay first, so that code reading a single entry sees the same value as today. Neighbouring roots on one passage should count once. The overload that returns a single `double` should behave as before.

The vector overload of `Invert` is a thin wrapper today. It calls the overload that writes one `double`, pushes that value if the call succeeds, and returns whether the vector holds anything. Its own comment says that it adds at most one parameter. The vector in the signature therefore carries no more information than the `double` does.

That loses something real, because a cubic can cross itself. Take the power form a = (320, 0), b = (-480, 160), c = (220, -160), d = (-30, 30). It starts at (-30, 30), ends at (30, 30), and is at the origin both at t = 0.25 and at t = 0.75. For q = (0, 0) the present lines append one of these two values. Both squared distances are zero up to rounding, so rounding and the order of the candidates decide which one it is.

The information already exists at that point. `FindClosestPointOnBezierExtendedRange` collects the roots of the distance polynomial for t between -1 and 2, and then `KeepNearest` drops all of them but one. I move the root search and the mapping back to t into a helper, `FindExtendedRoots`, and let the vector overload see the whole list. The extended-range function calls the same helper with the same polynomial and the same mapping, so its result does not change.

I prefer this to running the search on [0, 1] for the additional parameters. The present acceptance rests on the extended range: if the nearest stationary point lies beyond an end of the segment, the point is not matched. A second search over another range would give slightly different roots, and I would then have to reconcile two lists. With one list, the nearest root is picked by the same `KeepNearest` call and tested by the same condition as in the single-value overload, so the two overloads agree on whether the point is matched and on the first value.

The condition itself, t in [0, 1] and a squared distance below 0.01, is now needed in several places. I give the limit a name and put the test into `PassesThrough`. The comparisons stay as they are: both ends of the segment are included, and a squared distance of exactly 0.01 is rejected. The single-value overload uses this function and otherwise keeps its lines.

Taking every root that passes this test would be wrong. A double root may be listed twice, as the root finder's header says, and a very small or very slow stretch of curve can have several stationary points within 0.1 of q. These belong to one passage and should give one entry. I therefore accept a further root only if the curve leaves the tolerance between it and each parameter that this call has already added. A fixed minimum gap in t would be simpler, but the right gap depends on the size of the curve, whereas leaving the tolerance is what makes two passages separate.

`LeavesBetween` decides this by sampling the curve at one quarter, one half and three quarters of the way between two parameters. The midpoint alone is not enough. A cubic folded along a line can meet q at t = 0, 0.5 and 1, and the midpoint of the outer pair is then the middle passage itself. A cubic that is not a single point meets q at most three times, so at most one of the three samples can fall exactly on a third passage. Two equal parameters give three samples at the same place, which is within tolerance, so the nearest root is not added again when the loop reaches it.

With the new lines, the loop above gives two entries, 0.25 and 0.75 up to the accuracy of the search, in an order that still depends on which is nearest. The sample halfway between them is (0, -10), with a squared distance of 100, far above 0.01. The stationary point at t = 0.5 has that same distance and is rejected. For q = (-12.48, 15.6), which is the point at t = 0.1, only one passage exists, and both the present and the new lines append 0.1 alone.

The vector is still not cleared, and the return value still says whether it holds entries, including those of the caller. The comparison between passages starts at the size the vector had on entry, so that older entries, which may come from another curve, do not suppress a result. Callers that assume one new entry per call now have to expect more. I still have to check whether the description of this overload in the public header promises a single parameter.

A test should pin the loop case as a set of two values, with the first equal to what the single-value overload returns. It should also cover a point passed once, a point that is not matched, and a vector that already holds an entry on input. A folded straight cubic with three passages would guard the choice of samples, placed so that no root falls on a cut of the root finder's subdivision, since such a root can be lost.

@@ -11,6 +11,8 @@
 #include "ZarnMath/BezierInternal.h"
 #include "ZarnMath/RootFinder.h"
 
+#include <algorithm>
+
 namespace ZarnMath::CubicBezier {
 
 namespace {
@@ -70,6 +72,17 @@
     return true;
 }
 
+/// The parameters in (-1, 2) where the distance from q is stationary, at most five, in the root finder's order.
+int FindExtendedRoots(const PowerForm& f, const point2d& q, double* roots) noexcept
+{
+    const int count = RootFinder::FindRoots<5>(ExtendRange(DistancePolynomial(f, q)).c, roots, false);
+    // Maps the roots, found in s on (0, 1), back to t: s = 0.5 gives 0.5 and s = 0.9 gives 1.7, so
+    // they may lie outside [0, 1].
+    for (int i = 0; i < count; ++i)
+        roots[i] = 3.0 * roots[i] + -1.0;
+    return count;
+}
+
 /// The query point comes by value: a caller's result may be the very point that is asked about.
 bool FindClosest(const PowerForm& f, point2d q, double& t, point2d& point, double& distanceSquared) noexcept
 {
@@ -91,6 +104,25 @@
         return ToPOINT(p);
     else
         return p;
+}
+
+/// Below this squared distance a curve passes through a point: 0.05 away passes (0.0025), 0.2 away fails (0.04).
+constexpr double passingDistanceSquared = 0.01;
+
+/// Whether t lies on the segment and its curve point close enough to the query point.
+bool PassesThrough(double t, double distanceSquared) noexcept
+{
+    return 0.0 <= t && t <= 1.0 && distanceSquared < passingDistanceSquared;
+}
+
+/// Whether the curve goes away from q between two parameters, which makes them separate passages.
+bool LeavesBetween(const PowerForm& f, const point2d& q, double t0, double t1) noexcept
+{
+    // A cubic meets a point at most three times, so one sample may fall on a third passage, not all.
+    for (const double share : {0.25, 0.5, 0.75})
+        if (!(LengthSquared(Evaluate(f, t0 + (t1 - t0) * share) - q) < passingDistanceSquared))
+            return true;
+    return false;
 }
 
 Side SideOf(double cross) noexcept
@@ -145,11 +177,7 @@
     const PowerForm f{a, b, c, d};
     const point2d target = q;
     double roots[6];
-    const int count = RootFinder::FindRoots<5>(ExtendRange(DistancePolynomial(f, target)).c, roots, false);
-    // Maps the roots, found in s on (0, 1), back to t: s = 0.5 gives 0.5 and s = 0.9 gives 1.7, so
-    // the kept t may lie outside [0, 1].
-    for (int i = 0; i < count; ++i)
-        roots[i] = 3.0 * roots[i] + -1.0;
+    const int count = FindExtendedRoots(f, target, roots);
     return KeepNearest(f, target, roots, count, t, point, distanceSquared);
 }
 
@@ -224,9 +252,7 @@
     double distanceSquared = 0.0;
     if (!FindClosestPointOnBezierExtendedRange(a, b, c, d, q, t, point, distanceSquared))
         return false;
-    // Accepts only t in [0, 1] within 0.1 of q, since 0.01 is a squared distance: 0.05 away passes
-    // (0.0025), 0.2 away fails (0.04).
-    if (!(0.0 <= t && t <= 1.0 && distanceSquared < 0.01))
+    if (!PassesThrough(t, distanceSquared))
         return false;
     parameter = t;
     return true;
@@ -235,11 +261,26 @@
 bool Invert(const point2d& a, const point2d& b, const point2d& c, const point2d& d, const point2d& q,
             std::vector<double>& parameters)
 {
-    double t = 0.0;
-    if (Invert(a, b, c, d, q, t))
-        parameters.push_back(t);
-    // Adds at most one parameter, yet returns true whenever the vector holds entries, including
-    // ones the caller put there.
+    const PowerForm f{a, b, c, d};
+    double roots[6];
+    const int count = FindExtendedRoots(f, q, roots);
+    double nearest = 0.0;
+    point2d point{};
+    double distanceSquared = 0.0;
+    if (KeepNearest(f, q, roots, count, nearest, point, distanceSquared) && PassesThrough(nearest, distanceSquared)) {
+        // The nearest comes first. Another root follows only if the curve leaves q between it and
+        // every parameter added here, so that neighbours on one passage count once.
+        const auto first = static_cast<std::ptrdiff_t>(parameters.size());
+        parameters.push_back(nearest);
+        for (int i = 0; i < count; ++i) {
+            const double t = roots[i];
+            const auto isSeparate = [&](double added) { return LeavesBetween(f, q, added, t); };
+            if (PassesThrough(t, LengthSquared(Evaluate(f, t) - q)) &&
+                std::all_of(parameters.begin() + first, parameters.end(), isSeparate))
+                parameters.push_back(t);
+        }
+    }
+    // Returns true whenever the vector holds entries, including ones the caller put there.
     return !parameters.empty();
 }
 
